Working out a report's period is needlessly slow for recorders with long histories. Every record is examined even when both --from and --to are given, and otherwise the same times are converted repeatedly. Make this step cheaper, with the resulting period unchanged.

`periodOf` walks all of `records` to find the earliest and latest valid time, and only afterwards do `--from` and `--to` replace their ends. When the user gives both options, the result of the whole walk is thrown away. When the walk is needed, each comparison goes through the `DateTime` operators, which call `linear()` on both operands. Every valid record after the first therefore costs four `linear()` calls, two of them for `first` and `last`, whose linear values could be kept instead. The program is meant to handle histories of a million records, so this loop is worth tightening.

I return the two given ends before the loop when both options are set. For the remaining cases I convert each valid record once and keep the linear values of the current ends beside them. Comparing `r.timeValue` directly would be cheaper still, but it would be wrong before 1899-12-30, where the integer part counts backwards while the fraction counts forwards. The value -1.25 is 06:00 and -1.75 is 18:00 on the same day, so the raw order is reversed. I also keep `first` and `last` as `DateTime` values and do not rebuild them from linear days, so the reported ends stay exactly the stored values.

Take valid times 3, 1 and 7 with neither option given. Today the second and third records take four conversions each, eight in total, and the period is 1 to 7. With the new loop there are three conversions, one per record, and the period is again 1 to 7. With `--from` 2 and `--to` 5, the present code still visits all three records before it answers 2 to 5, while the new code answers 2 to 5 without visiting any.

The `any` flag still lets the first valid record replace `now`, and a history without valid times still gives `now` for both ends. The comparisons keep their strictness and operand values, so ties and NaN from a damaged file behave as before. Tests should pin down the period with neither option, with one, and with both, plus a history without valid times and a pair of times such as -1.25 and -1.75.

@@ -63,19 +63,33 @@
 // Without --from or --to the period is the recorder's whole history.
 std::pair<DateTime, DateTime> periodOf(const AppOptions& options, const RecordList& records,
                                        const DateTime& now) {
+    // With both ends given the records have no say, and a long history need not be walked.
+    if (options.from.has_value() && options.to.has_value()) {
+        return {*options.from, *options.to};
+    }
     // Both ends start at now, so if no record has a valid time the default period is the instant
     // the report is made. The any flag lets the first valid record replace now even when now is
     // earlier. Valid times 3, 1, 7 give first 1 and last 7.
     DateTime first = now;
     DateTime last = now;
     bool any = false;
+    // first and last on the linear time line, kept so that each record is converted only once.
+    double firstLinear = 0.0;
+    double lastLinear = 0.0;
     for (const HistoryRecord& r : records) {
         if (r.timeStatus != static_cast<uint8_t>(DateTimeStatus::valid)) {
             continue;
         }
         const DateTime t = DateTime::fromValue(r.timeValue);
-        first = !any || t < first ? t : first;
-        last = !any || t > last ? t : last;
+        const double linear = t.linear();
+        if (!any || linear < firstLinear) {
+            first = t;
+            firstLinear = linear;
+        }
+        if (!any || linear > lastLinear) {
+            last = t;
+            lastLinear = linear;
+        }
         any = true;
     }
     // --from and --to each replace their own end independently.
